The literal fuzz target tries date-times but never a plain date or a plain time of day, although ToSqlLiteral takes date and time formats from the locale. Have the fuzzer try valid dates and times of day too, so that their literals are checked like the others.

The first input byte modulo 7 selects the kind of value, and the only calendar kind among the seven is the QDateTime built from milliseconds since the epoch. A QVariant can also hold a QDate or a QTime, and the declaration of ToSqlLiteral says that its locale overload uses the date, time and number formats of that locale. It probably formats those two types on another path than a date-time, so a date-time input says little about them. I want them as separate kinds, because taking turns inside kind 5 would hide the type from anyone reading a saved input.

I append date as kind 7 and time as kind 8, and the boolean keeps kind 6, so code that tests for that number stays right. The modulus becomes 9. First bytes 0 to 6 keep their meaning, but larger ones can move: 14 selects kind 0 today and kind 5 afterwards. Saved inputs with such bytes stay usable, though they may exercise another kind.

Both new values must be valid, because an invalid QDate or QTime could count as null, and null has its own literal rule. For the date I add a quint32 modulo 3652059 to 1 January of year 1, which stays within years 1 to 9999. For the time I take a quint32 modulo 86400000, the milliseconds of one day, so the result always fits in an int and is a real time. Number zero-fills short input, so an empty payload gives 0001-01-01 or midnight, and neither is null.

An input of bytes 7 and 0 is an empty UTF-16 text today and becomes the date 0001-01-01. Bytes 8, 0, 0xE8, 0x03 are raw CP936 bytes today and become 00:00:01 on a little-endian machine. Since isText stays false for both kinds, a refusal with Error breaks the existing property, and the comment there should mention times too. Seeds starting with 7 and 8 would pin both kinds down.

@@ -39,9 +39,10 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks one of seven kinds. 0 to 2 are texts (UTF-16, raw bytes decoded as
-    // CP936, UTF-8), 3 is an integer, 4 a double, 5 a date-time and 6 a boolean.
-    const std::uint8_t kind = data[0] % 7;
+    // The first byte picks one of nine kinds. 0 to 2 are texts (UTF-16, raw bytes decoded as
+    // CP936, UTF-8), 3 is an integer, 4 a double, 5 a date-time, 6 a boolean, 7 a date and 8 a
+    // time of day.
+    const std::uint8_t kind = data[0] % 9;
     const QLocale& locale = LocaleFor(data[1]);
     data += 2;
     size -= 2;
@@ -80,8 +81,18 @@
             value = QDateTime::fromMSecsSinceEpoch(Number<qint64>(data, size) % 253402300800000LL,
                                                    Qt::UTC);
             break;
+        case 6:
+            value = (size > 0 && (data[0] & 1) != 0);
+            break;
+        case 7:
+            // 3652059 days cover the years 1 to 9999, so the date is always a valid one.
+            value = QDate(1, 1, 1).addDays(Number<quint32>(data, size) % 3652059);
+            break;
         default:
-            value = (size > 0 && (data[0] & 1) != 0);
+            // The remainder stays below the milliseconds of one day, so the time is always a
+            // valid one.
+            value = QTime::fromMSecsSinceStartOfDay(
+                static_cast<int>(Number<quint32>(data, size) % 86400000));
             break;
     }
 
@@ -91,7 +102,7 @@
     try {
         literal = ToSqlLiteral(value, locale);
     } catch (const Error& error) {
-        // A refusal of any number, date or boolean breaks this property.
+        // A refusal of any number, date, time or boolean breaks this property.
         fuzz::Require(isText && test::UnsafeForStatements(trimmed),
                       "only a text with a NUL or an unpaired surrogate is refused",
                       error.Message());
